In the text table of a journal summary, a millisecond figure of 100000000.000 or more, about 28 hours, is too long for its column. It pushes the rest of its row to the right, out from under the heading. Let the millisecond columns grow to fit such figures, with headings and the tables of all threads still lined up. Tables whose figures fit today must keep their exact text.

`writeTable` prints a literal heading and then formats each row with `%12.3f` for total, self and maximum milliseconds. The 12 in that format is a minimum width, not a limit. With three decimals and the point, it leaves room for eight digits before the point. A longer figure is printed in full, so nothing is lost, but everything after it on that row moves right while the heading and the other rows stay put. Accumulated time in a long-running process can plausibly reach that size, and those are the rows a reader most wants to compare.

Take a frequency of 1000, so that one tick is one millisecond. A `totalTicks` of 123456789 becomes `123456789.000`, which has 13 characters. At present that row's self and max figures, and its name, sit one column too far right. With the width taken from the longest figure, all three millisecond columns become 13 wide, and the heading and every row use the same 13. A total of 5000 ticks is `5000.000`, which still gets a width of 12 if nothing longer occurs, so that table comes out as it does now.

Simply raising the constant would change every table, including the exact text that the tests compare, and would only move the limit. I measure first instead: `millisecondsWidth` starts at 12 and takes the longest formatted figure over all rows of all threads. I measure the text from `JournalText::fixed` rather than count digits from the value, because 99999999.9996 rounds up to `100000000.000` and gains a character. A negative sign or an unusual value is counted the same way. This formats each figure an extra time, which should cost little because there is one row per name and kind, not per call.

One width serves the three columns, which already share one today, and also serves every thread. A width per thread would keep each table tidy but let the tables drift apart when read one below the other. The calls column stays at 10, since a count needs more than ten digits to overflow it, and every counted call is a span held in memory. The heading has to follow the width too, so it goes through `snprintf` with the same `%*` widths. At width 12 this gives the same spacing as the present literal. The 160-character buffer holds three columns of up to 48 characters each, far more than tick counts should need.

A test should pin an ordinary journal's table as unchanged text, then one with a figure of `100000000.000`, checking that heading and rows end their columns at the same positions. A two-thread journal where only one thread has the long figure should show both tables widened. The boundary value `99999999.999` has exactly 12 characters and must not widen anything. The JSON form has no columns, so it needs nothing.

@@ -57,8 +57,28 @@
     }
 }
 
+namespace {
+
+// The width of the table's millisecond columns: 12, or more when a longer figure needs it. One
+// width serves all three columns and all threads, so that the tables line up with each other.
+int millisecondsWidth(const Journal& journal, const std::vector<JournalSummary::Thread>& threads) {
+    std::size_t width = 12;
+    for (const JournalSummary::Thread& thread : threads) {
+        for (const JournalSummary::Row& row : thread.rows) {
+            for (const double ticks :
+                 {row.totalTicks, row.selfTicks, static_cast<double>(row.maxTicks)}) {
+                width = std::max(width, JournalText::fixed(journal.milliseconds(ticks), 3).size());
+            }
+        }
+    }
+    return static_cast<int>(width);
+}
+
+}  // namespace
+
 void JournalSummary::writeTable(std::ostream& out) const {
     const Journal& journal = m_journal;
+    const int msWidth = millisecondsWidth(journal, m_threads);
     out << journal.origin() << ": " << journal.spans.size() << " calls";
     if (journal.usesThreads) {
         out << " on " << journal.threads.size()
@@ -70,14 +90,18 @@
         if (journal.usesThreads) {
             out << "\nthread " << thread.id << '\n';
         }
-        out << "     calls     total ms      self ms       max ms  operation\n";
+        std::array<char, 160> heading{};
+        std::snprintf(heading.data(), heading.size(), "%10s %*s %*s %*s  ", "calls", msWidth,
+                      "total ms", msWidth, "self ms", msWidth, "max ms");
+        out << heading.data() << "operation\n";
         for (const Row& row : thread.rows) {
             std::array<char, 160> figures{};
             // Right-aligned columns line up under the heading above; calls go through unsigned
             // long long to match %llu.
-            std::snprintf(figures.data(), figures.size(), "%10llu %12.3f %12.3f %12.3f  ",
-                          static_cast<unsigned long long>(row.calls),
-                          journal.milliseconds(row.totalTicks), journal.milliseconds(row.selfTicks),
+            std::snprintf(figures.data(), figures.size(), "%10llu %*.3f %*.3f %*.3f  ",
+                          static_cast<unsigned long long>(row.calls), msWidth,
+                          journal.milliseconds(row.totalTicks), msWidth,
+                          journal.milliseconds(row.selfTicks), msWidth,
                           journal.milliseconds(static_cast<double>(row.maxTicks)));
             out << figures.data() << (row.command ? "command " : "")
                 << JournalText::printable(journal.names[row.name]) << '\n';
